The comment packet tests leave parts of the per-codec rules unchecked. Every Vorbis and Opus case starts its trailing bytes with 0x00 or 0x01, so code that compares the whole first byte instead of its lowest bit would pass. The test of a new tag renders for Vorbis only, so clearing an Opus or Speex file has no check of its magic, vendor, picture field or ending. Please cover first bytes with other bits set for Vorbis and Opus, and check the new tag for all three codecs. A mistake here would silently damage saved files.

The table of tail cases pairs a codec with the trailing bytes of a tag, the bytes that stay in the content, and the bytes that become padding. The rule for Vorbis is that the first byte stays, with the framing bit set, and the rest is padding. The rule for Opus is that everything stays when the lowest bit of the first byte is set, and everything is padding otherwise. Both rules are about one bit, but the present Vorbis and Opus cases with trailing bytes start only with 0x00 or 0x01, where the bit and the byte are the same thing.

That leaves two plausible mistakes undetected. A Vorbis branch that always writes 0x01 satisfies all the present Vorbis rows, because each of them expects exactly {0x01} to be kept. An Opus branch that tests whether the first byte is nonzero, or whether it equals 0x01, satisfies the present Opus rows too. Neither would follow the rule.

For Vorbis I add two inputs. Trailing bytes {0x81, 7} must keep {0x81} and pad {7}, which shows that the upper bits survive when the framing bit is already set. Trailing bytes {0x80, 7} must keep {0x81} and pad {7}, which shows that setting the framing bit is an addition to the byte and not a replacement of it. An implementation that always writes 0x01 fails on both inputs, while it passes on the present {0x00, 5}, which expects {0x01} and {5}.

For Opus, {0x03, 0xAA} must be kept whole with no padding, and {0x02, 0xAA} must go to padding whole with nothing kept. The first input rejects a comparison with 0x01, and the second rejects a test for nonzero. Together they leave only the lowest bit as the deciding factor among the obvious readings. I add no such row for Speex: it defines nothing after the structure, and its present row with {0x01, 2} already shows that a set lowest bit does not make it keep anything.

The second gap is the new tag. The present test builds a cleared tag with one picture and renders it only with ogg_vorbis_codec(). It expects the magic "\x03vorbis", the vendor passed by the caller, one picture field and a final 0x01. A cleared Opus or Speex file goes through the same function with a different magic and a different ending, and this test says nothing about either. In particular, a framing byte wrongly written after an Opus structure would go unnoticed here.

I considered writing separate Opus and Speex tests, but they would repeat the cover, the vendor and the expected picture field, with only the magic and the ending differing. A small case struct in the style of TailCase carries just those differences, and SCOPED_TRACE names the codec when a check fails. I spell the magic out in each case and do not take it from codec.comment_magic, because the present test also writes the Vorbis magic literally, and reading it from the codec would let a wrong value agree with itself.

With the same cover, the Vorbis expectation stays as it is: the magic, the structure, then 0x01. Opus expects "OpusTags", the same structure and nothing more. Speex has no magic, so its content is the structure alone. All three expect empty padding, since a new tag has no trailing bytes. The cleared tag can be built once and rendered three times, because render_comment_packet takes it by const reference. The expected PictureParts value is also the same each time, so it can sit before the loop.

Nothing outside the tests has to change, since the new expectations follow the documented split of the trailing bytes and the documented magic of each codec. The existing test names still describe what they check, and the current rows and checks all remain. I also want the error text printed if rendering fails in the new-tag loop, because a bare failure there would not explain why one codec differs from the others.

@@ -26,10 +26,14 @@
   const TailCase cases[] = {
       {"Vorbis framing bit", ogg_vorbis_codec(), {0x01}, {0x01}, {}},
       {"Vorbis framing bit, then padding", ogg_vorbis_codec(), {0x01, 0, 0, 9}, {0x01}, {0, 0, 9}},
+      {"Vorbis framing bit beside another bit", ogg_vorbis_codec(), {0x81, 7}, {0x81}, {7}},
+      {"Vorbis with only another bit keeps it", ogg_vorbis_codec(), {0x80, 7}, {0x81}, {7}},
       {"Vorbis without framing bit gets one", ogg_vorbis_codec(), {}, {0x01}, {}},
       {"Vorbis with the framing bit clear gets it set", ogg_vorbis_codec(), {0x00, 5}, {0x01}, {5}},
       {"Opus binary data to keep", opus_codec(), {0x01, 0xAA, 0}, {0x01, 0xAA, 0}, {}},
       {"Opus padding", opus_codec(), {0x00, 0xAA}, {}, {0x00, 0xAA}},
+      {"Opus data to keep, another bit set too", opus_codec(), {0x03, 0xAA}, {0x03, 0xAA}, {}},
+      {"Opus padding, only another bit set", opus_codec(), {0x02, 0xAA}, {}, {0x02, 0xAA}},
       {"Opus with nothing after", opus_codec(), {}, {}, {}},
       {"Speex defines nothing after", speex_codec(), {0x01, 2}, {}, {0x01, 2}},
   };
@@ -47,20 +51,35 @@
   }
 }
 
+struct NewTagCase {
+  std::string what;
+  const OggCodec& codec;
+  std::string_view magic;  // spelled out here, not taken from the codec
+  Bytes kept;              // what follows the structure without trailing bytes
+};
+
 TEST(OggCommentPacket, ANewTagWritesTheStoredVendorAndItsPicturesAsFields) {
+  const NewTagCase cases[] = {
+      {"Vorbis", ogg_vorbis_codec(), std::string_view("\x03vorbis", 7), {0x01}},
+      {"Opus", opus_codec(), "OpusTags", {}},
+      {"Speex", speex_codec(), {}, {}},
+  };
   VorbisComments cleared;
   Picture cover;
   cover.type_code = 3;
   cover.data = {1, 2, 3};
   cleared.add_picture(cover, PicturePlace::First);
-  auto packet = render_comment_packet(ogg_vorbis_codec(), cleared, "libVorbis I 20200704");
-  ASSERT_TRUE(packet);
-  Bytes expected = bytes_of(std::string_view("\x03vorbis", 7));
-  PictureParts parts{3, "", "", 0, 0, 0, 0, {1, 2, 3}};  // no MIME type, bytes of no image
-  append(expected, comment_bytes("libVorbis I 20200704", {picture_field(parts)}));
-  expected.push_back(0x01);
-  EXPECT_EQ(packet->content, expected);
-  EXPECT_TRUE(packet->padding.empty());
+  const PictureParts parts{3, "", "", 0, 0, 0, 0, {1, 2, 3}};  // no MIME type, bytes of no image
+  for (const NewTagCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto packet = render_comment_packet(c.codec, cleared, "libVorbis I 20200704");
+    ASSERT_TRUE(packet) << packet.error().text();
+    Bytes expected = bytes_of(c.magic);
+    append(expected, comment_bytes("libVorbis I 20200704", {picture_field(parts)}));
+    append(expected, c.kept);
+    EXPECT_EQ(packet->content, expected);
+    EXPECT_TRUE(packet->padding.empty());
+  }
 }
 
 }  // namespace
